On Windows, test_run can hang long after its command has finished or passed its time limit. Each command inherits every inheritable handle in the test process, so two runs started at the same time can hold each other's output pipe open. A command that could not be put in its job is still run, and the time limit may then fail to end it.

A command should receive only its own standard input, output and error, and no other inheritable handle. If it cannot be confined to a job, it should not run, and test_run should return -1.

The weak point of test_run on Windows is the join on the reader thread. The reader finishes when no write end of the pipe is open any more, and the present comment says as much: with a write end still open, ReadFile would wait for ever and the join with it. The code closes its own write end and ends the job, and then assumes that no other holder exists. I see two ways in which that assumption fails.

The first is inheritance. CreateProcessW is called with bInheritHandles set to TRUE and a plain STARTUPINFOW, and in that form the child gets every inheritable handle of this process, not just the three named in si. The write end is inheritable from the moment the pipe is made until CloseHandle(write_end). Any other run that calls CreateProcessW in that interval hands its own child a copy.

Take run A, a short command with a limit of 5 seconds, and run B, a command that takes 30 seconds, started from two threads. Suppose B reaches CreateProcessW while A still has its write end open. A's cmd exits at once with 0, so status is 0, and A then terminates its job. B's cmd is not in that job and still holds A's write end, so A's reader.join() returns only when B's processes are gone, after about 30 seconds. The limit of 5 does not help, because it bounds the wait for the process and not the join.

The second is the job itself. The result of AssignProcessToJobObject is ignored, and so is a null return from CreateJobObjectW, apart from the if (job) checks. If the job exists but the assignment fails, the command is resumed outside it. On a timeout status becomes 124 and the code takes the if (job) branch, where TerminateJobObject acts on an empty job. The TerminateProcess branch is skipped because job is not null, so a command that loops for ever keeps looping and the join never returns.

The case with no job at all is only a little better. There TerminateProcess ends cmd.exe after a timeout, but not the program that cmd started, and that program holds the write end too. If cmd exits within the limit but leaves something running, nothing is terminated at all. Both paths break the promise in the header that a command running too long is ended with all it started.

For inheritance, the system offers an exact answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles listed. A mutex around pipe creation and CreateProcessW would also keep two runs apart, but it would still pass the command every unrelated inheritable handle that the test has open. The list solves both, and it needs no shared state. bInheritHandles has to stay TRUE, because the list narrows inheritance and does not replace it.

For the job, I considered keeping the fallback and making it safer, by terminating cmd and then abandoning or cancelling the read. That leaves processes behind which outlive the test, and it adds a second shutdown path that hardly ever runs. Refusing to run is simpler and fits the header, which already gives -1 for a command that could not be run. The child is still suspended when the assignment is tried, so it can be terminated before it has executed anything.

I put the work in two helpers. make_job returns a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, or null if either step fails. start_in_job builds the attribute list, creates the process suspended and assigns it to the job, and returns true only if all of that succeeds. When the assignment fails it terminates the child and closes both handles in pi, so test_run has no half-started process to clean up. The existing !started block then serves each failure: it closes read_end, closes the job if there is one, and returns -1.

The attribute list needs some care. The first InitializeProcThreadAttributeList call is expected to fail, since it only reports the required size. If it left size at 0, the second call would get no usable buffer and fail, and start_in_job would return false. The array of handles must also stay alive until DeleteProcThreadAttributeList, so pass is a local of the function that makes both calls.

An invalid handle in the list would make CreateProcessW fail, whereas today a bad standard handle in si does not stop the command from starting. inheritable can give INVALID_HANDLE_VALUE if even the null device does not open, so I leave such a value out of the list while still setting it in StartupInfo. The write end is always valid at this point, so the list has at least one entry. The standard input and error handles are opened separately for each run, so the list holds no duplicates.

With the same two runs, the new code behaves differently. B's CreateProcessW passes on B's three handles only, even if A's write end is open and inheritable at that moment. A's cmd exits with 0, its job is terminated, the last write end closes, and test_run returns 0 without waiting for B. In the case of the failed assignment, the looping command never starts to execute, and the caller gets -1 instead of a join that never ends.

Once a run is always in a job, the end of test_run needs no branches: it terminates the job and closes it. The write end, the standard input copy and the standard error copy are still closed straight after the start attempt, for the reason the comment gives. A limit remains: if a test starts a process by some other route with full inheritance, that process can still pick up the write end during the same short interval. Closing that gap is up to the other caller.

Two effects are visible to callers. A test that relies on a command inheriting some extra handle by its number would stop working; I think that is unlikely, since test_run takes only a command string, but it is worth checking. An environment that refuses the job assignment now gives -1 where short commands used to succeed. That should be rare on current Windows, where jobs can be nested. The build must also target at least Windows Vista for STARTUPINFOEXW to be declared, which is probably already so.

A deterministic test for inheritance does not need to race two runs. It can create a pipe of its own with an inheritable write end, start a slow command through test_run on another thread, close its write end once the command is running, and read. Under the present code the read waits until the command is gone; under the new code it reports the end of the pipe at once. Next to that, a command that exceeds a limit of 1 second should still give 124, and an ordinary command should still give its output and exit status. The assignment failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a command under cmd.exe with its standard output on a pipe, and counts this process's
- * threads from a system snapshot. A run is created suspended, put in a job, then resumed, while a
- * second thread drains the pipe and the caller waits for cmd or the time limit. Ending the job
- * closes the write ends still open, which lets the reader finish, and only then is the collected
- * text handed over.
+ * threads from a system snapshot. A run is created suspended with its three standard handles and
+ * no others, put in a job, then resumed; one that cannot enter the job is ended before it runs. A
+ * second thread drains the pipe while the caller waits for cmd or the time limit. No other run
+ * inherits the write end, so ending the job closes the copies still open, which lets the reader
+ * finish, and only then is the collected text handed over.
  */
 #include "tests/support/test_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,60 @@
     return w;
 }
 
+// A job that ends its processes when its last handle closes, or null.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Creates the process for `line`, suspended and in `job`, with the three
+// handles given as its standard ones and no other handle of this process.
+// False when any step fails, and then no process is left and `pi` is void.
+bool start_in_job(HANDLE job, std::wstring line, HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION &pi) {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    // An invalid handle, which inheritable() can give, would make the whole list be refused.
+    HANDLE pass[3];
+    size_t n = 0;
+    for (HANDLE h : {in, out, err})
+        if (h != INVALID_HANDLE_VALUE)
+            pass[n++] = h;
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> room(size);
+    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size))
+        return false;
+    // Suspended, so that cmd can start nothing before it is in the job. Inheritance must be on for
+    // the list to count; the list then narrows it to the handles in `pass`.
+    const bool created = UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, pass,
+                                                   n * sizeof pass[0], nullptr, nullptr) &&
+                         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &si.StartupInfo, &pi);
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+    if (!created)
+        return false;
+    if (AssignProcessToJobObject(job, pi.hProcess))
+        return true;
+    // Outside the job nothing could end what it starts, so it goes before it has run at all.
+    TerminateProcess(pi.hProcess, 124);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return false;
+}
+
 } // namespace
 
 // cmd /s /c takes the line between the outer quotes as it is.  The command
@@ -47,36 +103,22 @@
         return -1;
     // The pipe was made with both ends inheritable; the child is to get the write end alone.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inheritable(STD_INPUT_HANDLE);
-    si.hStdOutput = write_end;
-    si.hStdError = inheritable(STD_ERROR_HANDLE);
-    std::wstring line = L"cmd.exe /d /s /c \"" + wide(command) + L"\"";
+    HANDLE child_in = inheritable(STD_INPUT_HANDLE), child_err = inheritable(STD_ERROR_HANDLE);
+    HANDLE job = make_job();
     PROCESS_INFORMATION pi{};
-    // Suspended, so that cmd can start nothing before it is in the job. Handles must be inherited,
-    // as the three in si are used by the child.
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                        nullptr, &si, &pi);
+    const bool started = job && start_in_job(job, L"cmd.exe /d /s /c \"" + wide(command) + L"\"", child_in, write_end,
+                                             child_err, pi);
     // Once the child has its copies these must go: with a write end still open here, ReadFile
     // would wait for ever and the join below with it.
     CloseHandle(write_end);
-    CloseHandle(si.hStdInput);
-    CloseHandle(si.hStdError);
+    CloseHandle(child_in);
+    CloseHandle(child_err);
     if (!started) {
         CloseHandle(read_end);
         if (job)
             CloseHandle(job);
         return -1;
     }
-    if (job)
-        AssignProcessToJobObject(job, pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     std::string got;
@@ -97,12 +139,8 @@
         status = 124;
     }
     // What it left running ends here, so the pipe's last writer goes.
-    if (job) {
-        TerminateJobObject(job, 124);
-        CloseHandle(job);
-    } else if (status == 124) {
-        TerminateProcess(pi.hProcess, 124);
-    }
+    TerminateJobObject(job, 124);
+    CloseHandle(job);
     // After the join got has one user again, so it can be read without a lock.
     reader.join();
     CloseHandle(read_end);
